The application identity test does not hold the program to what it promises. It sets the identity after the application object exists, whereas the program has to set it before. It counts the window icon's sizes but compares only three of them with the launcher's images, so a wrong image in another size goes unnoticed. Nothing checks the edition's own launcher id, or that the product name stays out of Qt's display name, where it would end up in window captions. Please have the test cover these points, and keep the existing checks as strict as they are.

The identity is meant to be set before the application object is made, and that is what the header of setApplicationIdentity asks of its callers. The test does the opposite: it calls the function in initTestCase, and by then QTEST_MAIN has already constructed the application. A fault that shows only in the real order, for example a value that the constructor overwrites, or a call that quietly needs the application object, would get past the present test.

QtTest has a hook for this case. If the test class has a public static initMain, QTEST_MAIN calls it before it constructs the application. I move the call there and drop initTestCase, which has no other work. Writing a main function by hand would also give the right order, but it would repeat what the macro already does. The hook has to be public, because the macro detects it from outside the class, so it gets its own section above the private slots. It also needs a Qt release that knows initMain, which is 5.14 or later as far as I remember. An older release would ignore the function, and the name checks would then fail visibly.

The icon cannot move to the same place. setApplicationIcon needs the application object, so windowsCarryTheEditionsIcon goes on calling it. The comment at the top of the file says that initTestCase sets the identity, so it has to change along with the hook, and it should give the reason for the order.

The larger gap is in the icon test. It checks that availableSizes has seven entries and then compares 16, 48 and 256 with the files in the source tree. The other four sizes are only counted. Suppose 32 is one of them and its image comes from the wrong edition. The count is still 7 and the three comparisons still match, so the present test passes. With the new loop, 32 is compared like the others and the QCOMPARE on the images fails.

I could write out all seven numbers in the loop, but then the test would hold a second list to maintain, and it still would not notice a size that the launcher has and the window icon lacks. The header promises the icon in every size the launcher has, so the launcher folders are the right source. I read the folders under packaging/icons, keep those whose name is a positive number and which contain this edition's file, and sort the sizes. A folder with a name such as "scalable" gives 0 from toInt and is left out.

The sizes of the window icon are collected and sorted in the same way, because I do not want to depend on the order in which Qt returns them. Comparing the two lists is stronger than comparing their lengths. If the launcher had 64 where the window icon had 60, both lists would have seven entries and the present count would pass, while the new comparison fails. Each icon size must also be square, since one number stands for both dimensions.

None of the existing strictness may be lost when the loop takes its sizes from disk. The count of seven therefore stays, and 16, 48 and 256 must still be among the launcher sizes, so deleting one of those folders cannot shrink the test unnoticed. The null check and the pixel comparison in one common format stay in the loop. When QUIZDESK_SOURCE_DIR is unset, the path starts at the root folder, as it does now. The launcher list is then normally empty and the comparison of the two size lists fails, where today the null check on the first image does. The comment about that variable has to say so.

Two checks on names belong with the desktop file name. The present line compares QGuiApplication::desktopFileName with a fixed prefix plus the internal name, but Edition also carries a desktopFileName, documented as the launcher's id. If that field and the identity drifted apart, nothing here would tell, so I compare the two directly and keep the existing comparison.

The other check concerns the display name. The product name is meant to reach the desktop through the launcher, because the toolkit would append a display name to window captions. When no display name is set, applicationDisplayName returns the application name. I assert only that it differs from the product name, since that is the rule that matters. Requiring equality with the internal name would tie the test to Qt's fallback. If somebody later passed productName to setApplicationDisplayName, the present test would pass and the new check would fail.

@@ -1,13 +1,15 @@
 /*
  * Checks that setting the application identity gives the program the names, version, desktop file
  * name, per-user folders, settings file and window icon of the edition it was built as.
- * initTestCase sets the identity once, before any test, so every test reads the same
- * application-wide state. windowsCarryTheEditionsIcon also sets the icon itself before it reads it
- * back.
+ * initMain sets the identity once, before QTEST_MAIN makes the application object. The program has
+ * to keep the same order. Every test then reads the same application-wide state. The icon needs the
+ * application object, so windowsCarryTheEditionsIcon sets it itself before it reads it back.
  */
 #include "editions/edition.h"
 #include "shell/application_identity.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -15,14 +17,19 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quizdesk;
 
 // Built once per edition: each has its own names, and so its own per-user
 // data folder and settings file, never beside the program.
 class TestApplicationIdentity : public QObject {
     Q_OBJECT
+public:
+    // QTEST_MAIN calls this before it makes the application object.
+    static void initMain() { ui::setApplicationIdentity(); }
+
 private slots:
-    void initTestCase() { ui::setApplicationIdentity(); }
     void namesAndVersion();
     void perUserFoldersPerEdition();
     void windowsCarryTheEditionsIcon();
@@ -40,6 +47,11 @@
     // The desktop file name is the internal name behind a fixed prefix: the same stem the launcher
     // icon files use below.
     QCOMPARE(QGuiApplication::desktopFileName(), "example.quillmark." + internal);
+    // It is also the launcher's id, which the edition states for itself.
+    QCOMPARE(QGuiApplication::desktopFileName(), QString::fromUtf8(currentEdition().desktopFileName));
+    // The product name must not become Qt's display name, because the toolkit would append it to
+    // every window caption. Without a display name Qt returns the application name here.
+    QVERIFY(QGuiApplication::applicationDisplayName() != QString::fromUtf8(currentEdition().productName));
     QCOMPARE(QString::fromUtf8(currentEdition().productName),
              currentEdition().demo ? QString("Corvane+ Practice Exam Demo") : QString("Corvane+ Practice Exam"));
 }
@@ -60,15 +72,36 @@
 {
     ui::setApplicationIcon();
     const QIcon icon = QGuiApplication::windowIcon();
-    // Seven sizes are registered; the three sizes in the loop are compared pixel for pixel with
-    // the launcher icons in the source tree.
-    QCOMPARE(icon.availableSizes().size(), 7);
-    // When QUIZDESK_SOURCE_DIR is unset the path starts at the root folder, the images fail to
-    // load, and the isNull check reports it.
+    // The launcher has a size when the folder named after it holds this edition's file. When
+    // QUIZDESK_SOURCE_DIR is unset the path starts at the root folder, no size is found, and the
+    // comparison of the two size lists reports it.
     const QString launcherIcons = qEnvironmentVariable("QUIZDESK_SOURCE_DIR") + "/packaging/icons/";
-    for (int size : {16, 48, 256}) {
-        const QImage expected(launcherIcons + QStringLiteral("%1/example.quillmark.%2.png").arg(size).arg(
-                                  QString::fromUtf8(currentEdition().internalName)));
+    const QString fileName = "/example.quillmark." + QString::fromUtf8(currentEdition().internalName) + ".png";
+    const QStringList folders = QDir(launcherIcons).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> launcherSizes;
+    for (const QString &folder : folders) {
+        const int size = folder.toInt();
+        if (size > 0 && QFileInfo::exists(launcherIcons + folder + fileName))
+            launcherSizes << size;
+    }
+    std::sort(launcherSizes.begin(), launcherSizes.end());
+
+    QList<int> iconSizes;
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize &size : available) {
+        QCOMPARE(size.width(), size.height());
+        iconSizes << size.width();
+    }
+    std::sort(iconSizes.begin(), iconSizes.end());
+
+    // Seven sizes are registered, exactly those of the launcher.
+    QCOMPARE(iconSizes.size(), 7);
+    QCOMPARE(iconSizes, launcherSizes);
+    for (int size : {16, 48, 256})
+        QVERIFY(launcherSizes.contains(size));
+    // Each of them is compared pixel for pixel with the launcher icon in the source tree.
+    for (int size : launcherSizes) {
+        const QImage expected(launcherIcons + QString::number(size) + fileName);
         QVERIFY(!expected.isNull());
         // Both images are converted to one pixel format, so two loads that differ only in format
         // still compare equal when their pixels match.
